PropertyList has a reader that returns a status, a dictionary and a reason together, and these tests do not exercise it. Please cover it next to the existing readers. A good file should give its dictionary with no reason. A top level that is not a dictionary should count as Damaged, in XML and in binary form, while an empty dictionary stays Ok. An absent file should be Missing. Hostile bytes and things that are not files should get the same status and reason as from readFile. Callers choose what to do from that status, so a wrong one matters.

The tests currently look at a file through two readers. readFile returns a status, a value and a problem, and readDictionary returns an optional map. PropertyList also has readDictionaryFile, whose contract is that it behaves as readFile does, except that a top level that is not a dictionary counts as Damaged too. None of the checks I am about to extend calls it, so a mistake in how it turns one result into the other would go unnoticed here.

The clearest gap is the row "top level not a dictionary". For those bytes, an XML plist holding only an array, readFile gives Ok and readDictionary gives an empty optional. The empty optional does not say why there is nothing, because a missing file would look the same. readDictionaryFile should answer Damaged with a reason, and this is the one input kind where its status must differ from the status of readFile. The comment above that row says that only readDictionary asks for a dictionary, which is no longer a fair description once both dictionary readers are checked, so I reword it.

I prefer to extend the existing tests rather than write a separate one. The inputs already exist as rows, and the interesting property is agreement between the readers on the same file. A separate test would have to repeat those rows or cover fewer of them. In damagedAndMissingFiles I also avoid a new column: the boolean "dictionary" column already decides the expected status, which is Ok when it is true and Damaged when it is false. The same flag tells whether the reason should be empty.

That derivation is only useful if the flag is true somewhere, so I want a row that holds a dictionary. An empty one is the best choice, because it is easy to confuse with failure. For a plist containing only `<dict/>`, the expected result is Ok from both status readers, an engaged optional from readDictionary, an empty map and no reason. A reader that treated an empty map as a sign of damage would fail this row. I also add a binary file whose root is a list holding the integer 7, so that the rule about the top level is checked for both formats. That file gives Ok from readFile and Damaged from readDictionaryFile.

Every row in that test should then leave the returned map empty, the good row included, so one unconditional check is enough. I also require the reason to stay on one line, since the contract promises that. I do not fix the wording for a top level of the wrong kind, because no existing check states it and the exact text is not what matters here. The absent path gets its own check for Missing, beside the one for readFile.

For hostile bytes, I write the file once and read the same path with both readers. Calling write twice would produce two different files and would weaken the comparison. The new checks compare the status and the full problem text with what readFile returned, and the assertions that follow still require Damaged and the expected start of the reason. So if both readers drift together, the older assertions catch it, and if only one drifts, the new comparison catches it. The map must be empty, so that no partly read dictionary escapes.

For entries that are not files, the expected text is exact, so readDictionaryFile is compared with it directly. With a FIFO, for example, it must give NotAFile and "it is a named pipe (FIFO), not a regular file", not Damaged. The distinction matters because updateDictionary may rename a damaged file out of the way but leaves alone what is NotAFile. The checks run before the path is removed, so both readers meet the same entry.

Finally, the good case needs more than an empty map. everyValueType already inspects each value that readDictionary returns for the fixture, so comparing the whole map from readDictionaryFile with it carries those checks over at little cost. The status must be Ok and the problem empty. All of these expectations follow from the documented contract, so I expect them to hold with the readers as they are.

@@ -73,6 +73,11 @@
         QCOMPARE(dict->value("date").toDateTime().toSecsSinceEpoch(), qint64(978307260));
         QCOMPARE(dict->value("list"), QVariant(QVariantList{qint64(1), QStringLiteral("two")}));
         QCOMPARE(dict->value("nested").toMap().value("inner"), QVariant(QStringLiteral("x")));
+        // The reader that also gives a status finds the same dictionary and nothing to complain of.
+        const PropertyList::DictionaryResult withStatus = PropertyList::readDictionaryFile(path);
+        QCOMPARE(withStatus.status, PropertyList::Status::Ok);
+        QCOMPARE(withStatus.dictionary, *dict);
+        QVERIFY2(withStatus.problem.isEmpty(), qPrintable(withStatus.problem));
     }
 
     void xmlRoundTripsThroughTheBinaryReader() {
@@ -95,8 +100,13 @@
         QTest::newRow("truncated") << QByteArray("<?xml version=\"1.0\"?><plist><dict><key>a</key><str")
                                    << damaged << false;
         QTest::newRow("truncated binary") << QByteArray("bplist00\xd1\x01\x02", 11) << damaged << false;
-        // A well-formed list reads with status Ok, but readDictionary still gives nothing, because
-        // only it asks for a dictionary.
+        // An empty dictionary is still a dictionary, not a file that gives nothing.
+        QTest::newRow("empty dictionary")
+            << QByteArray("<plist version=\"1.0\"><dict/></plist>") << ok << true;
+        // A well-formed list reads with status Ok, but readDictionary gives nothing and
+        // readDictionaryFile says Damaged, because those two ask for a dictionary.
+        QTest::newRow("binary top level not a dictionary")
+            << binary({list({1}, 1), smallInteger(7)}, 1) << ok << false;
         QTest::newRow("top level not a dictionary")
             << QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>") << ok << false;
     }
@@ -106,9 +116,20 @@
         const QString path = write(bytes);
         QTEST(int(PropertyList::readFile(path).status), "status");
         QTEST(bool(PropertyList::readDictionary(path)), "dictionary");
+        // Whatever does not hold a dictionary is Damaged here, with a one-line reason, even where
+        // readFile says Ok.
+        QFETCH(bool, dictionary);
+        const PropertyList::DictionaryResult asDictionary = PropertyList::readDictionaryFile(path);
+        QCOMPARE(asDictionary.status,
+                 dictionary ? PropertyList::Status::Ok : PropertyList::Status::Damaged);
+        QCOMPARE(asDictionary.problem.isEmpty(), dictionary);
+        QVERIFY(!asDictionary.problem.contains(u'\n'));
+        // No row holds a key, so the map is empty in the good case too.
+        QVERIFY(asDictionary.dictionary.isEmpty());
         // A path with nothing at it is Missing, not Damaged.
-        QCOMPARE(int(PropertyList::readFile(m_dir.filePath("absent.plist")).status),
-                 int(PropertyList::Status::Missing));
+        const QString absent = m_dir.filePath("absent.plist");
+        QCOMPARE(int(PropertyList::readFile(absent).status), int(PropertyList::Status::Missing));
+        QCOMPARE(PropertyList::readDictionaryFile(absent).status, PropertyList::Status::Missing);
     }
 
     // What a broken disk or a hostile program could leave: read as nothing, with one line naming what is
@@ -174,7 +195,13 @@
     void hostileBytesReadAsNothing() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, problem);
-        const PropertyList::ReadResult read = PropertyList::readFile(write(bytes));
+        const QString path = write(bytes);
+        const PropertyList::ReadResult read = PropertyList::readFile(path);
+        // The dictionary reader refuses the same file for the same reason and gives no part of it.
+        const PropertyList::DictionaryResult asDictionary = PropertyList::readDictionaryFile(path);
+        QCOMPARE(asDictionary.status, read.status);
+        QCOMPARE(asDictionary.problem, read.problem);
+        QVERIFY(asDictionary.dictionary.isEmpty());
         QCOMPARE(read.status, PropertyList::Status::Damaged);
         // Only the start is compared, because some expected reasons are cut short before the
         // ellipsis path.
@@ -314,6 +341,11 @@
         const PropertyList::ReadResult read = PropertyList::readFile(path);
         QCOMPARE(read.status, PropertyList::Status::NotAFile);
         QCOMPARE(read.problem, problem);
+        // Not Damaged for the dictionary reader either: a damaged file may be renamed, this may not.
+        const PropertyList::DictionaryResult asDictionary = PropertyList::readDictionaryFile(path);
+        QCOMPARE(asDictionary.status, PropertyList::Status::NotAFile);
+        QCOMPARE(asDictionary.problem, problem);
+        QVERIFY(asDictionary.dictionary.isEmpty());
         QFile::remove(path);
         QDir(path).removeRecursively();
     }
